Several hub metrics tests wait for more than one series at the same point, and each series has its own polling loop. Every poll reads all the metrics just to look up one value, so waiting for five stream opens takes at least five full reads even when all five are already counted. Waiting for several series together should cost one read per poll, however many series are awaited. An absent series must still read as 0, and values must still match exactly. When a wait runs out, the failure should say which series were off and what they read.

`WaitValue` is the polling path that these tests go through again and again. It calls `Value(series)` every 5ms until the result equals `want` or `kWait` has passed, and then reads once more. `Value` looks a single series up in `all`, which is probably a complete snapshot built by `Samples` for that call. The expensive part is therefore the snapshot and not the lookup, yet each snapshot answers a question about only one series.

This adds up where a test awaits several series in a row. The exchange test waits for `debug`, `batch_run`, `schema`, `run` and `start` one after another before it sets a behaviour, and as a parameterised test it repeats that setup for each case. The stream test waits for three opens, and the sessions test twice waits for a pair of gauges. Each further wait begins with its own snapshot, although the previous one already held the answer if the streams were counted by then.

I add `WaitValues`, which takes a map from series to wanted value, takes one `Samples` per poll and checks every entry against it. `WaitValue` becomes a call to it with one entry, so there is still only one polling loop to maintain. Caching the snapshot inside `Value` would be the other obvious route, but a polling wait needs fresh data, and the single reads elsewhere rely on seeing the current state. Shortening the 5ms sleep would lower latency at the price of more snapshots, which is the wrong direction.

Take the exchange test when all five opens are already counted as 1 by the time it starts waiting. Today, five `WaitValue` calls each read once and return true, which makes five snapshots. With `WaitValues`, the first snapshot satisfies all five entries and the wait returns after that one. If `start` still reads 0 the first time it is checked and 1 the next, the present lines need six snapshots, while the new ones need two.

The meaning shifts slightly, because all values now have to hold in the same snapshot, whereas separate waits accept them at different moments. That is stricter, and it is safe here. The open counters should only grow, and each kind is opened once before the wait, so they settle at 1 together. The session gauges settle too: nothing closes a stream before the first pair is checked, and nothing opens one again after both drivers shut down. The comparison stays an exact equality, so the warning about values that a step merely passes through still applies, and I keep it beside the comparison.

Two details of the old loop have to survive. An absent series reads as 0, which the wait after `Shutdown` depends on, since sessions that left are expected to have no series at all. The other detail is the last read after the deadline, which catches a change that arrives during the final sleep. I take the time before each snapshot and give up only if the deadline had already passed at that point, so the final snapshot always comes after the deadline. The awaited series now share one `kWait` instead of having one each, which should still be ample for a few opens over loopback.

Folding several waits into one assertion would hide which series was missing if the result were a plain `bool`. Both functions therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If `run` never gets counted, the failure text holds the series that `Opens("run")` returns, followed by `reads 0.000000, want 1.000000`, and the series that did match are left out. A single `WaitValue` gets the same text, where today it reports only that the expression was false.

The tests themselves pin this down, because every value awaited today is still awaited with the same number. The check after the shutdown, that no `driver_sessions{` series remains, stays as it is. Its comment speaks of the waits for 0 in the plural, so I change it to match the single wait. I see no need for a separate test of the helper, since the stream, session and exchange tests all exercise it with more than one series.

@@ -71,16 +71,34 @@
     return it == all.end() ? 0 : it->second;
   }
   // Waits until `series` reads `want`.
-  bool WaitValue(const std::string& series, double want) const {
+  ::testing::AssertionResult WaitValue(const std::string& series, double want) const {
+    return WaitValues({{series, want}});
+  }
+  // Waits until one snapshot shows every series in `want` at its value; an absent series reads as
+  // 0. Each poll takes a single snapshot, however many series are awaited. A failure names the
+  // series that were off.
+  ::testing::AssertionResult WaitValues(const std::map<std::string, double>& want) const {
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
-      // Compares for equality, so a counter that has already passed `want` never matches. Wait for
-      // the value a step settles on, not for one it passes through.
-      if (Value(series) == want) return true;
+    while (true) {
+      // Taken before the snapshot, so the last one catches a change that came during the final
+      // sleep.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const auto all = Samples(*registry);
+      std::string unmet;
+      for (const auto& [series, value] : want) {
+        const auto it = all.find(series);
+        const double got = it == all.end() ? 0 : it->second;
+        // Compares for equality, so a counter that has already passed its value never matches.
+        // Wait for the values a step settles on, not for ones it passes through.
+        if (got != value) {
+          unmet += "\n" + series + " reads " + std::to_string(got) + ", want " +
+                   std::to_string(value);
+        }
+      }
+      if (unmet.empty()) return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << unmet;
       std::this_thread::sleep_for(5ms);
     }
-    // One last read catches a change that came during the final sleep.
-    return Value(series) == want;
   }
 
   std::shared_ptr<service::metrics::Registry> registry;
@@ -114,8 +132,7 @@
   a->Open(Kind::kRun);
   b->Open(Kind::kRun);
   c->Open(Kind::kDebug);
-  ASSERT_TRUE(hub.WaitValue(Sessions("p1", "modbus"), 2));
-  ASSERT_TRUE(hub.WaitValue(Sessions("p2", "opcua"), 1));
+  ASSERT_TRUE(hub.WaitValues({{Sessions("p1", "modbus"), 2}, {Sessions("p2", "opcua"), 1}}));
 
   // The run stream is this driver's only one, so closing it ends the session and lowers the gauge
   // from 2 to 1.
@@ -125,11 +142,10 @@
 
   b->Shutdown();
   c->Shutdown();
-  ASSERT_TRUE(hub.WaitValue(Sessions("p1", "modbus"), 0));
-  ASSERT_TRUE(hub.WaitValue(Sessions("p2", "opcua"), 0));
+  ASSERT_TRUE(hub.WaitValues({{Sessions("p1", "modbus"), 0}, {Sessions("p2", "opcua"), 0}}));
   // A session that left leaves no series behind.
   for (const auto& [series, value] : Samples(*hub.registry)) {
-    // rfind returns 0 only for names that start with the prefix. The waits for 0 above would also
+    // rfind returns 0 only for names that start with the prefix. The wait for 0 above would also
     // pass on a series still exported as zero; this check would not.
     EXPECT_NE(series.rfind("driver_sessions{", 0), 0u) << series;
   }
@@ -164,9 +180,7 @@
   a->Open(Kind::kRun);
   a->Open(Kind::kDebug);
   a->Open(Kind::kSchema);
-  ASSERT_TRUE(hub.WaitValue(Opens("run"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("debug"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("schema"), 1));
+  ASSERT_TRUE(hub.WaitValues({{Opens("run"), 1}, {Opens("debug"), 1}, {Opens("schema"), 1}}));
 
   // A second process with the same service id takes over the run stream;
   // when the first one's run stream ends, it had been replaced.
@@ -296,11 +310,11 @@
   }
   // Until a stream is registered, an exchange on it would count as not_connected, so all five
   // opens are awaited first.
-  ASSERT_TRUE(hub.WaitValue(Opens("debug"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("batch_run"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("schema"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("run"), 1));
-  ASSERT_TRUE(hub.WaitValue(Opens("start"), 1));
+  ASSERT_TRUE(hub.WaitValues({{Opens("debug"), 1},
+                              {Opens("batch_run"), 1},
+                              {Opens("schema"), 1},
+                              {Opens("run"), 1},
+                              {Opens("start"), 1}}));
   Behaviour b;
   b.mode = c.mode;
   // JSON text, hence the inner quotes: the driver answers with the string ok.
